The tests of TolGameCenter leave part of its game-services traffic unchecked. The iOS request test sends no fractional scores, opens no leaderboard by id and submits no achievement without its banner. Authentication, achievement and reset results are not checked as answers raised by the services themselves, and nothing shows that a disabled component ignores them or new player details. Please cover these requests on Android and iOS, and these answers while the component is enabled and after it is disabled, so that a dropped argument or a crossed subscription fails a test. The existing checks should stay.

The request test drives the facade through sendAll and compares the recorded requests with a fixed vector. That vector holds whole-number scores, an empty leaderboard id and one achievement with a banner. SubmitFloatScore and SubmitFloatIncrementalScore are public requests of TolGameCenter too, yet no line of the vector stands for them. If either one lost its decimals argument, or called the other's service method, this comparison would still pass.

Two requests that the vector does contain are only half tested. ShowLeaderboard is sent with an empty id, so the expected line is "ShowLeaderboard " with nothing after the space, and a facade that ignored its argument would produce the same line. SubmitAchievement is sent with true, so a facade that always asked for the banner would go unnoticed. A second call of each with the other kind of argument closes both holes.

I extend sendAll instead of writing a separate iOS test. The lambda already runs once on Android and once on iOS, so each call I put there is checked against the empty list first and against the vector afterwards. The header of TolGameCenter says that requests do nothing on Android, so the emptiness check should hold for the new calls as well. I put them at the end of the lambda, which keeps the existing expected lines in their order and lets the new ones follow.

The values need some care because the fake formats floats with std::to_string. SubmitFloatScore(1.5f, 2, "board") becomes "SubmitFloatScore 1.500000 2 board", and SubmitFloatIncrementalScore(0.25f, 3, "board") becomes "SubmitFloatIncrementalScore 0.250000 3 board". Both 1.5 and 0.25 are exact in binary, so rounding cannot disturb the text, and the different decimals tell the two calls apart. With the present lines neither text is expected anywhere in the vector. With the new ones, a truncated score or a wrong number of decimals changes the text and fails the comparison. The achievement without a banner gives "SubmitAchievement 100 ach", with no suffix.

Answers have the same kind of hole. GameServicesLayer declares separate events for authentication, achievement submission and achievement reset, and the component has a handler for each. Calling a handler directly proves what the handler does, but not that the right event leads to it. I therefore add a test that invokes these three events on the fake. With the error "denied" it expects "auth denied", "achievement ach|denied" and "reset denied", in that order. Since each prefix comes from the event that the component raises, a crossed subscription changes a line even though the error text is the same.

Success matters as well, because an empty authentication error is what signs the player in. After the refused round the test expects the status to be unauthenticated. It then invokes OnAuthenticated with an empty text and expects "auth Authenticated" and a signed-in status. I do not send an empty reset error, because the wording of that case would be an extra assumption that this test does not need.

Disabling is the other half of the subscription. The test that disables the component invokes only OnScoreSubmitted afterwards, with "other_", and checks that the number of results stays at 1. An OnDisable that forgot one of the other events would pass. In the new test I clear the results, disable the component, send the three answers again with "late" and expect an empty vector. In the existing test I raise OnPlayerVariables with "Bee_Bob_43" after the disabling and expect the alias, name and id to remain "Ace", "Alice" and "42". Player variables raise no event of the component, so looking at results alone could not reveal that leak.

The component itself needs no change for this. I infer from its declarations that it forwards the float requests unchanged on iOS and drops all its subscriptions together in OnDisable, so running the tests still has to confirm both. The fixture and the fake already provide what the new checks use, and no new include is needed.

@@ -110,6 +110,13 @@
         center->SubmitScore(120, "board");
         center->SubmitIncrementalScore(5, "board");
         center->SubmitAchievement(50, "ach", true);
+        // These repeat two requests with the other kind of argument, a named board and no banner, and
+        // add the scores with a fraction. The decimals differ, so the two float requests cannot be
+        // taken for each other.
+        center->ShowLeaderboard("board");
+        center->SubmitAchievement(100, "ach", false);
+        center->SubmitFloatScore(1.5f, 2, "board");
+        center->SubmitFloatIncrementalScore(0.25f, 3, "board");
     };
     sendAll();
     EXPECT_TRUE(launch.fakes.gameServices->requests.empty()) << "Android";
@@ -123,7 +130,9 @@
         launch.fakes.gameServices->requests,
         (std::vector<std::string>{"Authenticate", "ShowLeaderboard ", "ShowAchievements", "ResetAchievements",
                                   "SubmitScore 120 board", "SubmitIncrementalScore 5 board",
-                                  "SubmitAchievement 50 ach banner"}));
+                                  "SubmitAchievement 50 ach banner", "ShowLeaderboard board",
+                                  "SubmitAchievement 100 ach", "SubmitFloatScore 1.500000 2 board",
+                                  "SubmitFloatIncrementalScore 0.250000 3 board"}));
     center->IsAuthenticated("");
     center->Authenticate();
     EXPECT_EQ(center->currentStatus, GCStatus::kGCAuthenticated) << "a signed-in player stays signed in";
@@ -176,6 +185,29 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(TolGameCenterTest, AuthenticationAchievementAndResetAnswersReachTheirOwnHandlers) {
+    // The word in front of each line comes from the event the component raises, so a subscription
+    // wired to the wrong handler changes a line even though all three answers carry the same error.
+    const auto answer = [this](const std::string& error) {
+        launch.fakes.gameServices->OnAuthenticated.Invoke(error);
+        launch.fakes.gameServices->OnAchievementSubmitted.Invoke("ach_" + error);
+        launch.fakes.gameServices->OnAchievementsReset.Invoke(error);
+    };
+    answer("denied");
+    EXPECT_EQ(results, (std::vector<std::string>{"auth denied", "achievement ach|denied", "reset denied"}));
+    EXPECT_FALSE(center->IsGameCenterAuthenticated());
+
+    results.clear();
+    launch.fakes.gameServices->OnAuthenticated.Invoke("");
+    EXPECT_EQ(results, std::vector<std::string>{"auth Authenticated"});
+    EXPECT_TRUE(center->IsGameCenterAuthenticated());
+
+    results.clear();
+    center->enabled(false);
+    answer("late");
+    EXPECT_TRUE(results.empty()) << "a disabled component hears none of them";
+}
+
 TEST_F(TolGameCenterTest, TheGameServicesAnswerThroughTheSharedInstance) {
     // The answers are raised on the services' own events here, not by calling the component, which
     // tests the subscription itself. Only the score line appears, so the score event is not wired
@@ -189,6 +221,12 @@
     center->enabled(false);
     launch.fakes.gameServices->OnScoreSubmitted.Invoke("other_");
     EXPECT_EQ(results.size(), 1u);
+    // Player variables raise no event of the component, so only its fields can show that they were
+    // ignored.
+    launch.fakes.gameServices->OnPlayerVariables.Invoke("Bee_Bob_43");
+    EXPECT_EQ(center->PlayerAlias(), "Ace");
+    EXPECT_EQ(center->PlayerName(), "Alice");
+    EXPECT_EQ(center->PlayerId(), "42");
 }
 
 class TolTrackingManagerTest : public ::testing::Test {
